The tests for folder items that cannot be examined check only the finished status line. The count and the description of the first skipped item, which the browser keeps as public fields, are not checked there. The case also leaves the error text empty, so it does not cover an error and a count together. Please cover both fields for the existing folder cases and after moving on to a clean folder. Also cover the status line when a failed directory change and a skipped item coincide, and the count after a listing fails. A user needs both messages to understand the folder.

The table-driven case judges each folder by one pattern for statusLine(). That proves the sentence is right, but it says nothing directly about the data behind it. FileBrowser has two public fields for this, skippedCount and firstSkipped, and every listing is meant to set them. If one of them went wrong while the sentence still came out right, this case would not notice.

The second gap is about combination. The comment beside the pattern check says that statusText stays empty there, so the line under test holds only the skipped-items message. The header promises that statusLine() gives statusText first and then the skipped items on a line of their own. A mistake in joining the two, such as one message replacing the other, would pass this case, because it never has both at once.

For the fields, I extend the existing Case struct instead of writing a parallel test. The folders, including the one that needs a non-root user, are already set up there, and a second copy of that setup would only drift. Each row gains the expected number and a pattern for the first item. The first item has to be a pattern because the loops row has three candidates, loop, ping and pong, and directory order does not decide which comes first. I could derive the expected text by cutting it out of the status line, but then a wrong sentence and a wrong field could agree with each other. Spelling it out repeats a few words and keeps the two checks independent.

For the loops row, the present check accepts a line such as "3 items cannot be examined and are not listed; the first: ping (Too many levels of symbolic links)" and stops there. With the new checks, skippedCount must also be 3 and firstSkipped must be "ping (Too many levels of symbolic links)", or the same text with one of the other two names. For the locked row the values are 1 and "plain.obj (Permission denied)". Once the browser moves back to root, the present check wants an empty status line. I add that the count is 0 and the description is empty, so a stale value cannot hide behind an empty sentence.

The combined message deserves its own test, because it needs a failed change, which the table deliberately avoids. A single self-referring link named loop in root gives a fixed sentence without any pattern: "1 item cannot be examined and is not listed: loop (Too many levels of symbolic links)". Asking for a missing directory then fails, and the browser falls back to the folder it was showing and lists it again. So the count is 1 again and statusText starts with "error: ". I compare the whole line with statusText, a newline and that sentence, which fixes the order and the separator and rules out extra text. I build the expectation from statusText because the full wording of the error is not this test's concern.

That test ends with open(), which clears the error but lists the folder afresh. The link is still there, so the line must shrink to the skipped-items sentence alone. This is the reverse direction: clearing one message must not take the other with it.

The last case is a listing that fails after one that skipped something. The browser starts in sub with one looping link, so the count is 1 before the folder is removed. After refresh() the header promises a count of 0 when the directory cannot be read, and statusLine() should then equal statusText. Without that reset, the user would see an error about a missing folder followed by a remark on an item inside it. I assert the count of 1 first, so that the later 0 shows a real change. I leave firstSkipped out here, because the header promises only the count for a failed listing.

None of this touches the browser itself, and the checks already in the table keep their patterns. The new tests use links and not permissions, so they do not need the geteuid() guard and also cover runs as root. The reason text for a link loop is the one the table already relies on, so they add no new platform assumption.

@@ -186,10 +186,13 @@
         const char* why;
         const char* folder;  // listed, below root
         std::vector<std::string> labels;
+        uint32_t skipped;    // number of items left out and counted
+        const char* first;   // pattern of the description of the first of them
         const char* status;  // pattern of the status line
     };
     std::vector<Case> cases = {
-        {"symbolic-link loops", "loops", {"[D] ..", "[D] sub", "[F] plain.obj"},
+        {"symbolic-link loops", "loops", {"[D] ..", "[D] sub", "[F] plain.obj"}, 3,
+         "(loop|ping|pong) \\(Too many levels of symbolic links\\)",
          "3 items cannot be examined and are not listed; the first: (loop|ping|pong) "
          "\\(Too many levels of symbolic links\\)"}};
     fs::create_directories(root / "loops" / "sub");
@@ -208,7 +211,8 @@
         // Set after the file is written, because without search permission nothing can be created
         // inside. Reading alone still yields the names.
         fs::permissions(root / "locked", fs::perms::owner_read);
-        cases.push_back({"no search permission", "locked", {"[D] .."},
+        cases.push_back({"no search permission", "locked", {"[D] .."}, 1,
+                         "plain\\.obj \\(Permission denied\\)",
                          "1 item cannot be examined and is not listed: plain\\.obj "
                          "\\(Permission denied\\)"});
     }
@@ -224,9 +228,14 @@
         // changes, stays empty.
         EXPECT_TRUE(std::regex_match(browser.statusLine(), std::regex(listing.status)))
             << browser.statusLine();
+        EXPECT_EQ(browser.skippedCount, listing.skipped);
+        EXPECT_TRUE(std::regex_match(browser.firstSkipped, std::regex(listing.first)))
+            << browser.firstSkipped;
 
         EXPECT_TRUE(browser.setDirectory(root));
         EXPECT_EQ(browser.statusLine(), "") << "the count belongs to the listing it was made for";
+        EXPECT_EQ(browser.skippedCount, 0u);
+        EXPECT_TRUE(browser.firstSkipped.empty()) << browser.firstSkipped;
     }
 }
 
@@ -353,6 +362,39 @@
     EXPECT_TRUE(browser.setDirectory(root / "sub"));
     EXPECT_EQ(browser.currentDirectory, root / "sub");
     EXPECT_EQ(browser.statusText, message);
+}
+
+// The error of a failed change and the count of skipped items must not hide each other.
+TEST_F(FileBrowserTest, StatusLineShowsTheErrorAboveTheSkippedItems) {
+    fs::create_symlink("loop", root / "loop");
+    FileBrowser browser(root);
+    const std::string skipped =
+        "1 item cannot be examined and is not listed: loop (Too many levels of symbolic links)";
+    EXPECT_EQ(browser.statusLine(), skipped);
+
+    // The failed change lists the shown directory again, so the link is counted again.
+    EXPECT_FALSE(browser.setDirectory(root / "missing"));
+    EXPECT_EQ(browser.skippedCount, 1u);
+    EXPECT_EQ(browser.statusText.rfind("error: ", 0), 0u) << browser.statusText;
+    EXPECT_EQ(browser.statusLine(), browser.statusText + "\n" + skipped);
+
+    // open() clears the error, but the link is still there.
+    browser.open();
+    EXPECT_EQ(browser.statusLine(), skipped);
+}
+
+TEST_F(FileBrowserTest, AFailedListingCountsNoSkippedItems) {
+    fs::create_directory(root / "sub");
+    fs::create_symlink("loop", root / "sub" / "loop");
+    FileBrowser browser(root / "sub");
+    // Shows that the 0 below is a reset and not a count that was never made.
+    ASSERT_EQ(browser.skippedCount, 1u);
+    fs::remove_all(root / "sub");
+
+    browser.refresh();
+    EXPECT_EQ(browser.skippedCount, 0u);
+    EXPECT_FALSE(browser.statusText.empty());
+    EXPECT_EQ(browser.statusLine(), browser.statusText);
 }
 
 TEST_F(FileBrowserTest, UnusableFallbackLeadsToTheDefaultDirectory) {
